The tests for found prints pass even when a print is placed or filmed wrongly. The pose test expects a result that is just the reported position shifted up, and it never looks at the target's orientation. The film test uses a plain red, square print, so a mirrored or upside-down picture, or a width swapped with the height, goes unnoticed.

Please make these tests tell right from wrong: a target seen by a turned AR camera at a tilted pose, and a filmed print whose height, edges and picture orientation are checked. Existing checks must stay.

The pose test scripts a print at (0, 0, 2) with the identity quaternion and then checks that the target's y is 1 and its z is 2. That result is the reported position plus one metre of height. Tracking code that adds the camera's position to the pose and ignores the camera's rotation gives exactly the same numbers. The test also never reads the target's orientation, so dropping the pose's rotation would go unnoticed as well.

The film test has a similar blind spot. Each of the 16 texels of its print has channel 0 set to 255 and nothing else, and the print measures 0.2 m by 0.2 m. A picture painted mirrored, upside down or turned by a quarter looks identical, and so does one whose width and height are swapped. In addition, `redAt` reads only row 240, so neither the top nor the bottom edge is ever checked, and on the left side only the point outside the print is tested.

For the pose I add a test with a turned camera instead of turning the camera in the present one, because the simple case is still worth having when something fails. The present test only gains the missing check on x. In the new test the camera stands at (0, 1, 0), turned 90 degrees about y, and the print is reported at (0.5, 0, 2) with a tilt of -90 degrees about x. The camera then looks along +x and its right is -z, so the expected position is (2, 1, -0.5). Code that ignores the camera's turn gives (0.5, 1, 2) and fails. The same mistake passes the present check, where (0, 0, 2) becomes (0, 1, 2) with or without a turn.

The orientation needs the same care, because the order of the two rotations matters. With the pose applied first and the camera second, the print's up vector goes to (0, 0, -1) and then to (-1, 0, 0), while its right vector ends at (0, 0, -1). In the opposite order, up ends at (0, 0, -1) and right at (0, -1, 0). Checking both vectors therefore rejects the wrong order as well as a missing rotation. I compare directions rather than quaternion components, because a quaternion and its negative describe the same rotation. I set the camera's turn with a quaternion, so the test does not also depend on the Euler angle conversion.

For the film I keep the red channel at 255 over the whole print, so the present `redAt` checks keep their meaning, and I add green in the top right quarter. One marked quarter is enough, because mirroring, flipping or turning the print moves the mark to another quarter. Texture rows are stored bottom-up, so the top is rows 2 and 3. I prefer this to four separate colours, which would force the red checks to be rewritten.

The print becomes 0.1 m high and stays 0.2 m wide, so the horizontal numbers do not move. The scripted lens is 640 pixels wide and covers 60 degrees, which gives a focal length of about 554 pixels. The side edges therefore lie about 111 pixels from the centre, and the top and bottom edges about 55. At 53 pixels above the centre the film should be red, and at 57 it should not. With the square print, a swap of the two sides changes nothing. With the new size, a swap puts the side edges at 55 pixels, and the red check just inside the right edge fails.

Rounding and sampling are the main risks. The new edge checks keep the two-pixel margin of the present ones. The green checks sit halfway between the centre and the edges, in the middle of a quarter, where neighbouring texels have the same colour. They compare against 127 instead of an exact value, so interpolation between texels does no harm.

The extra parameter of `redAt` defaults to 0, so the calls that pass only `dx` still read row 240. The new expectations follow from the documented conventions: a pose is in camera space with +z forward, and print pictures have their rows bottom-up. The tracking code itself should therefore need no change.

@@ -88,8 +88,27 @@
     // is (0, 1, 2) in the scene. The quaternion is w first, so this one is no rotation.
     script->found("Print", TargetPose{{0, 0, 2}, glm::quat(1, 0, 0, 0)});
     rt.frame();
+    EXPECT_NEAR(t.transform().position().x, 0.0f, 1e-5f);
     EXPECT_NEAR(t.transform().position().y, 1.0f, 1e-5f);
     EXPECT_NEAR(t.transform().position().z, 2.0f, 1e-5f);
+}
+
+TEST_F(Tracking, FoundTargetTurnsWithTheARCameraAndItsPose) {
+    auto& cam = rt.scene().createObject("ARCamera");
+    cam.addComponent<ARCamera>();
+    cam.transform().setPosition({0, 1, 0});
+    // A quarter turn about y: the camera looks along +x and its right is -z.
+    cam.transform().setRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    auto& t = target("Print");
+    const glm::quat tilted = glm::angleAxis(glm::radians(-90.0f), glm::vec3(1, 0, 0));
+    script->found("Print", TargetPose{{0.5f, 0, 2}, tilted});
+    rt.frame();
+    // Two metres ahead is +x, half a metre to the right is -z.
+    EXPECT_LT(glm::distance(t.transform().position(), glm::vec3(2, 1, -0.5f)), 1e-5f);
+    // The pose turns the print first, then the camera: up goes to -z and from there to -x. The
+    // other order would leave it at -z.
+    EXPECT_LT(glm::distance(t.transform().up(), glm::vec3(-1, 0, 0)), 1e-5f);
+    EXPECT_LT(glm::distance(t.transform().right(), glm::vec3(0, 0, -1)), 1e-5f);
 }
 
 TEST_F(Tracking, DestroyedTargetGetsNoEvents) {
@@ -139,13 +158,19 @@
     auto red = std::make_shared<Texture2D>(4, 4, PixelFormat::RGB24);
     for (auto& b : red->pixels())
         b = 0;
-    // Red is channel 0, which is what the film's pixels are tested for below.
+    // Red is channel 0, which tells the print from the wall in the film's pixels below.
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             red->at(x, y)[0] = 255;
+    // The top right quarter has green as well, so that a mirrored, flipped or turned print is
+    // noticed. Rows run bottom-up, so the top is rows 2 and 3.
+    for (int y = 2; y < 4; ++y)
+        for (int x = 2; x < 4; ++x)
+            red->at(x, y)[1] = 255;
     Texture2D film(1, 1, PixelFormat::RGB24);
     EXPECT_FALSE(script->cameraPicture(film)) << "nothing to film yet";
-    script->showPrint("Print", red, {0.2f, 0.2f});
+    // Half as high as it is wide, so that swapping the two sides is noticed.
+    script->showPrint("Print", red, {0.2f, 0.1f});
     // Facing the camera half a metre ahead: 0.2 m spans 0.2 / 0.5 * fx pixels about the centre.
     const glm::quat facing = glm::angleAxis(glm::radians(-90.0f), glm::vec3(1, 0, 0));
     // The -90 degree turn about x takes the print's normal from +y to -z, back towards the camera.
@@ -156,12 +181,26 @@
     // Half the print's width in pixels: 0.1 / 0.5 is 0.2 of the focal length, so a focal length of
     // 500 would put the edges 100 pixels from the centre.
     const float half = 0.1f / 0.5f * lens.focal.x;
-    auto redAt = [&](float dx) { return film.at(int(320 + dx), 240)[0] == 255; };
+    // The same for its height of 0.1 m.
+    const float halfUp = 0.05f / 0.5f * lens.focal.y;
+    // dy counts upwards, as the film's rows do.
+    auto redAt = [&](float dx, float dy = 0) { return film.at(int(320 + dx), int(240 + dy))[0] == 255; };
     EXPECT_TRUE(redAt(0));
     // Two pixels inside and outside the edge, so that rounding at the edge itself does not matter.
     EXPECT_TRUE(redAt(half - 2));
     EXPECT_FALSE(redAt(half + 2));
+    EXPECT_TRUE(redAt(-half + 2));
     EXPECT_FALSE(redAt(-half - 2));
+    EXPECT_TRUE(redAt(0, halfUp - 2));
+    EXPECT_FALSE(redAt(0, halfUp + 2));
+    EXPECT_TRUE(redAt(0, -halfUp + 2));
+    EXPECT_FALSE(redAt(0, -halfUp - 2));
+    // The middle of each quarter, well away from where the colours meet.
+    auto greenAt = [&](float dx, float dy) { return film.at(int(320 + dx), int(240 + dy))[1] > 127; };
+    EXPECT_TRUE(greenAt(half / 2, halfUp / 2)) << "top right";
+    EXPECT_FALSE(greenAt(-half / 2, halfUp / 2)) << "top left";
+    EXPECT_FALSE(greenAt(half / 2, -halfUp / 2)) << "bottom right";
+    EXPECT_FALSE(greenAt(-half / 2, -halfUp / 2)) << "bottom left";
     script->lost("Print");
     EXPECT_FALSE(script->cameraPicture(film)) << "gone with its print";
 }
